The check that a window appears in the faces of its screen's scale looks only at the font family of its labels, buttons and memo. A font can have the right family and still carry the stretch of another scale, for instance after the window moves to another screen or the screen's scale changes. Such a window passes today, although its text has the wrong width. The check should also require the stretch expected at that scale for those same widgets. A failure should name the widget, the face found, the face expected and the scale.

`ShowsWhole` states that the labels and buttons of a window are in the faces of its screen's scale, and it gets those faces from `ExpectedFaces`. For a label and a button it compares `QFontInfo(...).family()` with `expected.Sans`, and for a memo it compares the family with `expected.Serif`. None of these three comparisons reads the stretch of the widget's font. The family is only half of what decides how a face looks here, because the same family narrowed or unnarrowed gives text of a different width.

The gap matters most when the window has already been shown at one scale and then has to follow another. If the program replaces the family but leaves the old stretch in place, the comparison still succeeds. If both scales use the same family, a family comparison says even less, since it cannot tell an updated font from one that was never touched. The ink and width measurements further on may catch some of these cases, but a label that is too narrow still shows all its ink. Besides, labels and buttons skip those measurements when `expected.AsShown` is false, and in that case the family is all that gets checked.

Take a label whose family is "MS Sans Serif" and whose stretch is still 92, on a screen where `expected.Sans` is "MS Sans Serif" and `expected.Stretch` is 100. Today the two family strings are equal, so the face comparison passes. With the stretch included, 92 differs from 100 and the test fails. It reports that this label is in MS Sans Serif at stretch 92 instead of MS Sans Serif at stretch 100. A label with the same family and a stretch of 100 passes both before and after.

I want one helper, `FaceMismatch`, that takes a widget, a family and a stretch. It returns an empty string when both match and a description when either differs. The labels, the buttons and the memo all need the same comparison, and only the family changes between them: `expected.Sans` for the first two and `expected.Serif` for the memo. `expected.Stretch` applies to all three, because `TFaces` holds a single stretch for a scale.

A second `QCOMPARE` beside each existing one would close the gap too, but its message would show two numbers and a line number without saying which label is wrong. These comparisons run in loops over many widgets, so the object name is what a maintainer needs first. The helper returns text instead of failing by itself because `QFAIL` only returns from the function it stands in. A failure inside the helper would let `ShowsWhole` carry on with the next widget, whereas `QFAIL` in the loop stops it at the first wrong face, as `QCOMPARE` does now. The loop also appends `at`, so the message carries the scale in the same way as the other failures there.

The order inside the loops has to stay as it is. The face comparison comes before the `expected.AsShown` test for labels and buttons, and the stretch belongs on that side as well. It is a property of the requested font and does not depend on how the platform draws the glyphs, so there is no reason to skip it when the drawn pictures are not the ones a player sees. The `own` filter on labels and memos also stays, so the main window is not judged by the labels and memos of the window it holds.

I read the family through `QFontInfo`, as now, because that gives the family actually resolved and reveals a fallback. The stretch comes from `widget->font().stretch()`, because it is the narrowing the program asks for that must follow the scale. I leave pixel sizes out: `TFaces` passes no size to these comparisons as they stand, and a size expectation for each widget would be a separate claim.

The risk is a widget that deliberately carries a stretch of its own. The program probably sets family and stretch together for the whole window, so I expect no such exception, but a run on each platform still has to confirm it. What the test should pin down is that family and stretch both match on first show, after a move and after a change of scale. The comment above `ShowsWhole` should say this and include the memo, which it leaves out today.

@@ -351,8 +351,23 @@
     return picture;
 }
 
-// Every label and button of the window in the faces of its screen's scale, every character inside
-// its label, every button's text inside its button.
+// How the widget's face differs from the family and the stretch expected of it; empty where it has
+// both. A font that kept the stretch of another scale has the right family and the wrong width.
+static QString FaceMismatch(const QWidget *widget, const QString &family, int stretch)
+{
+    const QString shownFamily = QFontInfo(widget->font()).family();
+    const int shownStretch = widget->font().stretch();
+    if (shownFamily == family && shownStretch == stretch)
+        return QString();
+    return QString("%1 is in %2 at stretch %3 instead of %4 at stretch %5")
+        .arg(widget->objectName(), shownFamily)
+        .arg(shownStretch)
+        .arg(family)
+        .arg(stretch);
+}
+
+// Every label, button and memo of the window in the faces of its screen's scale, family and stretch
+// both, every character inside its label, every button's text inside its button.
 static void ShowsWhole(const QWidget *window)
 {
     const TFaces expected = ExpectedFaces(window->screen()->devicePixelRatio());
@@ -364,7 +379,9 @@
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!own(label))
             continue;
-        QCOMPARE(QFontInfo(label->font()).family(), expected.Sans);
+        const QString wrongFace = FaceMismatch(label, expected.Sans, expected.Stretch);
+        if (!wrongFace.isEmpty())
+            QFAIL(qPrintable(wrongFace + at));
         if (!expected.AsShown)
             continue;
         // Clear of every box beside it and inside the window, however wide its face makes it.
@@ -392,7 +409,9 @@
                              at));
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
-        QCOMPARE(QFontInfo(button->font()).family(), expected.Sans);
+        const QString wrongFace = FaceMismatch(button, expected.Sans, expected.Stretch);
+        if (!wrongFace.isEmpty())
+            QFAIL(qPrintable(wrongFace + at));
         if (!expected.AsShown)
             continue;
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
@@ -404,9 +423,13 @@
                                  .arg(button->width()) +
                              at));
     }
-    for (const QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>())
-        if (own(memo))
-            QCOMPARE(QFontInfo(memo->font()).family(), expected.Serif);
+    for (const QPlainTextEdit *memo : window->findChildren<QPlainTextEdit *>()) {
+        if (!own(memo))
+            continue;
+        const QString wrongFace = FaceMismatch(memo, expected.Serif, expected.Stretch);
+        if (!wrongFace.isEmpty())
+            QFAIL(qPrintable(wrongFace + at));
+    }
 }
 
 void tst_Look::textsAreWhole_data()
